When camhost is started under nohup, closing the terminal still stops the import, because camhost takes SIGHUP over even when it was started with that signal ignored. A run started that way should carry on after a hangup. Ctrl+C, SIGTERM and a closed pipe must still stop it.

The loop over SIGINT, SIGTERM, SIGHUP and SIGPIPE calls sigaction for each signal without looking at the disposition it replaces. An ignored signal stays ignored across exec, and that is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts it. Installing a handler over that SIG_IGN cancels the protection. The hangup then probably raises interruptCount, which InterruptRequested reports, and the import command loops only while InterruptRequested is false. A long import that the user meant to leave running therefore ends early.

The cure is to read the current disposition first and leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action only reads, so there is no moment at which the handler is briefly in place, as there would be if I installed it and then put the old disposition back. I put the query in a small helper, IsIgnored, next to ErrorText. If the query itself fails, the helper answers false and the handler is installed as it is now.

I considered applying the same rule to all four signals, but that goes too far. A shell without job control starts background jobs with SIGINT ignored, and a script that sends such a job SIGINT today gets an orderly stop. SIGPIPE is also often inherited as ignored from a parent process, while here a closed pipe is meant to stop the batch. So the check names SIGHUP alone, and the other three signals always get the handler.

Under nohup, SIGHUP arrives as SIG_IGN: the present loop replaces it with the handler, while the new loop skips it and a hangup has no effect. In a plain terminal start, SIGHUP arrives as SIG_DFL, IsIgnored gives false, and the handler is installed as before. A second call of InstallInterruptHandler finds the handler rather than SIG_IGN, so it installs it again harmlessly. A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and expect InterruptRequested to stay false, then raise SIGTERM and expect true. A separate process should start with SIGHUP at its default and expect the flag after a hangup.

@@ -46,6 +46,13 @@
   }
   WriteToStandardError("camhost: stopped\n");
   _exit(1);
+}
+
+// Whether the signal is ignored now. Before any handler is installed that is the wish of whoever
+// started the program, since an ignored signal stays ignored across exec.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 std::string ErrorText(const std::string& what) { return what + ": " + strerror(errno); }
@@ -185,7 +192,13 @@
   sigemptyset(&action.sa_mask);
   // Restarted calls: the plug-in's own file writes are not expected to see EINTR.
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    // Started under nohup, the batch is to outlive its terminal. The other signals are taken
+    // whatever was inherited: a script's background jobs start with SIGINT ignored, and a SIGINT
+    // sent to one of them on purpose still has to stop it.
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 bool InterruptRequested() { return interruptCount != 0; }
